The prayer timer tells other views, such as desk mode, the moment its countdown ends, so that they can count on their own tick. These tests never read that moment, so a wrong value would go unnoticed while the two displays disagree. Cover it: unset when idle, stopped or finished, fixed while running even when the wall clock jumps, and giving the same time as the indicator.

PrayerTimer exposes its end through endMs(), the wall-clock moment in ms since the Unix epoch, or 0 when idle. Its header says it is meant for a view that shows the countdown away from the screen and counts on its own tick. The fixture has readers for the sheet's countdown and for the closing dialog, but nothing that reads the end moment as such a view would. If endMs() were off by one fade, or kept its old value after a stop, the indicator could still look right and no check here would fail.

I want the fixture to play the part of that other view. A small reader, timeFromEnd(), takes endMs() minus the clock's reading, adds 500, divides by 1000 and formats the result with formatCountdown, the function that the timer views already offer. The 500 matters because the timer documents that remaining seconds round halves up. Comparing only raw milliseconds would be simpler, but it would not show that a view working from the end moment alone arrives at the same text as the pill. I still check the raw value once, because two displays could agree within a second while the end is slightly wrong.

The numbers work out as follows. startWith(5) returns one fade of 300 ms after the click, so the expected end is the clock's reading minus kFadeMs plus 300'000, which leaves 299'700 ms. After three calls of pass(1000) there are 296'700 ms left, and adding 500 before the division gives 297 seconds, or 04:57. Moving the wall clock on by two minutes leaves 176'700 ms, which reads 02:57. Plain truncation would give 02:56, so this offset also catches a reader that forgets the rounding. At present no check compares any of these values with the end moment.

The wall-clock jump happens while the window is hidden, and the indicator is read once the window is shown again, because the timer promises to show the time at once on coming back into view. The end itself must not move with the jump: the countdown is tied to a moment, and only the distance to that moment shrinks. I do not set the clock backwards, since what the display should show then is a separate question that this test need not settle.

A run can end in two ways, by being stopped, as with the indicator's cross, or by reaching its end, and both must bring endMs() back to 0. I run the whole sequence once for each, with a new Fixture every time, because the manual animation driver allows one instance at a time per thread and a second run on the same timer would mix in restart behaviour. For the natural end, advancing five minutes is more than the time left, so the end alarm finishes the countdown without any tick. The summary at the top of the tests also names the end moment among the cases it covers.

@@ -5,8 +5,8 @@
  * through the sheet (open, fade, click, fade). They move the clock, the ticker or the window's
  * visibility and check the indicator pill, the sheet, the closing dialog and what the notification
  * service recorded. The cases cover whole-second counting, hiding and minimising, stopping,
- * wall-clock jumps, late scheduling answers, keyboard and screen-reader names, layout, and
- * teardown with the screen.
+ * wall-clock jumps, the end moment, late scheduling answers, keyboard and screen-reader names,
+ * layout, and teardown with the screen.
  */
 #include "screens/timer/prayer_timer.h"
 
@@ -74,6 +74,12 @@
     QString countdown() const
     {
         return timer->sheetView()->findChild<TextBlock*>(QStringLiteral("countdown"))->text();
+    }
+    // The time as a view away from the screen works it out from the end moment alone, with halves
+    // rounded up as the timer does.
+    QString timeFromEnd() const
+    {
+        return formatCountdown(static_cast<int>((timer->endMs() - clock.epochMs() + 500) / 1000));
     }
     bool doneShown() const { return timer->doneDialog()->isOpen(); }
 
@@ -304,6 +310,38 @@
     }
 }
 
+TEST(PrayerTimer, AViewCountingToTheEndMomentAgreesWithTheIndicator)
+{
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        Fixture f;
+        EXPECT_EQ(f.timer->endMs(), 0) << "no end while idle";
+        f.startWith(5);
+        // The count began at the click, one fade ago.
+        const qint64 end = f.timer->endMs();
+        EXPECT_EQ(end, f.clock.epochMs() - ModalOverlay::kFadeMs + 5 * 60'000);
+        for (int s = 0; s < 3; ++s) {
+            f.pass(1000);
+            EXPECT_EQ(f.timeFromEnd(), f.indicatorTime());
+        }
+
+        // A jump of the wall clock brings the end nearer but does not move it.
+        f.window.hide();
+        f.clock.setEpochMs(f.clock.epochMs() + 120'000);
+        EXPECT_EQ(f.timer->endMs(), end);
+        f.window.show();
+        EXPECT_EQ(f.indicatorTime(), "02:57");
+        EXPECT_EQ(f.timeFromEnd(), "02:57");
+
+        if (stopped)
+            QTest::mouseClick(f.timer->timerIndicator()->stopButton(), Qt::LeftButton);
+        else
+            f.clock.advance(5 * 60'000);
+        EXPECT_FALSE(f.timer->isRunning());
+        EXPECT_EQ(f.timer->endMs(), 0) << "no end left to count to";
+    }
+}
+
 TEST(PrayerTimer, CountingBeginsOnceTheNotificationIsScheduled)
 {
     Fixture f;
